Building the tube tables is slower than it needs to be. In every full chunk of grid points, the polynomial summation waits on its own previous addition and prepares each coefficient again for every four points. Make the build cheaper, with every table entry staying bit-identical.

For each table, build takes the grid points of a chunk four at a time and sums all terms for one Float4 before it moves on to the next. Each addition into sum needs the result of the one before it, so a group of four points forms one serial chain of 21 additions, since kPolynomialDegree is 20. The processor can overlap neighbouring groups only as far as its out-of-order window reaches, which is probably not far at this chain length. In addition, power * highestFirst[kPolynomialDegree - p] multiplies a vector by a scalar, so the same coefficient is spread over four lanes again for every group. With forty tables of 44100 points, this loop probably dominates the build.

I swap the two loops, so that the power is the outer loop and the group is the inner one, with one running sum per group in a small local array. Consecutive additions then belong to different groups and do not depend on each other, and each coefficient is splatted once per table and chunk. The inner loop also reads one row of powers in sequence instead of stepping from row to row. The sums now go through memory, but 16 Float4 values are only 256 bytes, so they should stay in the first-level cache. Keeping several sums in registers would avoid those loads and stores, but it would need a separate path for the last chunk, which has only 4 points. Horner's scheme would need fewer operations, but it rounds differently and would change the tables.

In a full chunk of 64 points there are 16 groups, so the present loop spreads coefficients 16 * 21 = 336 times per table, and the new one does it 21 times. In the last chunk there is one group, so both loops do it 21 times and that chunk gains nothing. The results do not move: each lane still starts at zero, adds the same products from power 0 upwards and is multiplied by scale at the end. For example, with a constant coefficient of 1, a linear coefficient of 2, all others zero, x = 0.5 and scale = 3, the sum goes from 0 to 1 to 2 and the entry is 6 under both loops.

The array is sized for a full chunk, and the loops still stop at count, so the short last chunk uses only the first sum and writes only its own 4 entries. The existing static_assert already guarantees that kChunk divides evenly into groups. A test should compare entries bit for bit with a plain scalar summation in the same order. It should cover points on both sides of a chunk boundary, such as 63 and 64, and the final points 44096 to 44099.

@@ -27,6 +27,8 @@
 // The inner loop takes four grid points per Float4. With both counts multiples of four, the last
 // chunk (44100 - 689 * 64 = 4 points) ends exactly on a group boundary.
 static_assert(TubeTables::kGridPoints % 4 == 0 && kChunk % 4 == 0);
+// Groups of four grid points in a full chunk.
+constexpr int kChunkGroups = kChunk / 4;
 
 }  // namespace
 
@@ -53,16 +55,21 @@
             const float* highestFirst = &data.coefficients[table * kTerms];
             const float scale = data.scale[table];
             float* out = &entries_[table * kEntries + chunkStart];
-            for (int n = 0; n < count; n += 4) {
-                Float4 sum{};
-                for (int p = 0; p < kTerms; ++p) {
+            // One running sum per group, all advanced by one power at a time: consecutive additions
+            // are independent, while each sum still adds its terms from power 0 upwards.
+            Float4 sums[kChunkGroups] = {};
+            for (int p = 0; p < kTerms; ++p) {
+                // The coefficients are stored highest power first, so power p takes entry
+                // kPolynomialDegree - p of its table's block.
+                const Float4 coefficient = splat(highestFirst[kPolynomialDegree - p]);
+                for (int n = 0; n < count; n += 4) {
                     Float4 power;
                     std::memcpy(&power, &powers[p][n], sizeof power);
-                    // The coefficients are stored highest power first, so power p takes entry
-                    // kPolynomialDegree - p of its table's block.
-                    sum = sum + power * highestFirst[kPolynomialDegree - p];
+                    sums[n / 4] = sums[n / 4] + power * coefficient;
                 }
-                const Float4 entry = sum * scale;
+            }
+            for (int n = 0; n < count; n += 4) {
+                const Float4 entry = sums[n / 4] * scale;
                 std::memcpy(out + n, &entry, sizeof entry);
             }
         }
